When a settings network test answers a confirmation or loans dialog and something is off, the failure is hard to read. If the dialog never opens, the output is a bare false. If the expected button or text label is missing, the helper dereferences null and probably takes the whole test program down. If the button is disabled, the helper reports success. A failed answer should name the dialog and say what was wrong with it. The remote reachability test should stop at once when its hub has no address, and the country picker test when its search field is missing.

Both dialog helpers, answerConfirmation and answerLoansQuestion, return a plain bool. They spin until a top level widget with the right object name is visible, and they return false when the spin gives up. The tests wrap the call in ASSERT_TRUE, so that failure reads only as an expression that was false where true was expected. The reader has to open the helper to learn which dialog was awaited.

The worse case comes after the dialog is found. Both helpers chain findChild directly into click(), and answerLoansQuestion also chains it into text() when the caller passes a text pointer. If a button is renamed, findChild returns null and the call goes through a null pointer. That is undefined behaviour and in practice probably a crash, so one renamed button could hide the results of the tests that would run afterwards.

There is also a quiet case. QAbstractButton::click() does nothing on a disabled button, yet the helpers return true after it. The test then carries on as if the question had been answered. It either fails later in a spin on some state or, after a cancel that was expected to change nothing, does not fail at that step at all. The helper is the right place to notice this, because it knows which button it was asked to press.

I change the return type of both helpers to ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the callers keep their form and gain a message. The alternative is to put ASSERT_NE inside the helpers, but a fatal assertion needs a function returning void, and the callers would then have to check for fatal failures themselves. Streaming a text at each ASSERT_TRUE would repeat it at the call sites and still could not tell a missing dialog from a missing button.

The look-up and click of the button are the same in both helpers apart from the names, so they go into one function, clickDialogButton, placed before the fixture so that the static member and the later free function can both use it. The two waiting loops stay as they are, since they already behave correctly. The loans text is still read before the click, because answering may delete the dialog. For the same reason clickDialogButton does not touch the dialog or the button once it has clicked.

Take answerConfirmation(false) on an open settingsConfirmDialog without a settingsConfirmCancel button. Today it calls click() on null. With the new lines the assertion fails with "settingsConfirmDialog has no button settingsConfirmCancel". If the button exists but is disabled, today's result is true, and the new result is a failure saying that the button settingsConfirmCancel is disabled. If no dialog opens, the bare false becomes a failure with "no visible settingsConfirmDialog opened in time". An enabled button is clicked as before and the result is a success.

Two tests have the same weakness in their preparation. TurningRemoteReachabilityOffAsksThenRemovesTheRelay copies hub.url() into _hubUrl without looking at it. The silent connect never starts with an empty hub address, so a hub that did not come up shows only as a timeout on relayConnected. An ASSERT_FALSE on the empty address names the real cause. In the country test the countrySearch field goes straight from findChild into QTest::keyClicks. With a null widget the keys would probably go to whatever has the focus, or stop inside Qt, and neither points at the missing field, so I assert the pointer first.

No expectation is loosened, and the added checks hold wherever the tests pass today: the relay has to connect through a real address, the typed text has to reach the search field, and the dialogs have to react to their buttons. The comment in answerConfirmation that speaks of giving up with false has to follow the new return type. I add no separate test for the failure messages, because they appear only when a dialog is broken. The existing calls, both cancelling and confirming, cover the successful path of both helpers.

@@ -168,6 +168,22 @@
     }
 };
 
+// Clicks the named button of an open dialog. A missing button is reported by name, since a click
+// through a null pointer would take the whole test program down.
+::testing::AssertionResult clickDialogButton(const QDialog* dialog, const QString& name) {
+    auto* button = dialog->findChild<QPushButton*>(name);
+    if (!button) {
+        return ::testing::AssertionFailure() << dialog->objectName().toStdString() << " has no button " << name.toStdString();
+    }
+    // click() does nothing on a disabled button, which would pass for an answer.
+    if (!button->isEnabled()) {
+        return ::testing::AssertionFailure() << dialog->objectName().toStdString() << ": the button " << name.toStdString() << " is disabled";
+    }
+    // The answer may delete the dialog, so neither it nor the button is used after this.
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
 class SettingsNetworkTest : public ::testing::Test {
 protected:
     // Wires the services to the fakes. _services holds a pointer to _net, so a test can still fill
@@ -206,10 +222,10 @@
     }
     QString tr(const char* key) const { return _services.translate(QLatin1String(key)); }
     // Answers the confirmation that is open now.
-    static bool answerConfirmation(bool confirm) {
+    static ::testing::AssertionResult answerConfirmation(bool confirm) {
         QDialog* open = nullptr;
         // The question may open some time after the click that caused it, so this spins until it
-        // is visible and gives up with false on a timeout. It relies on the dialog not blocking
+        // is visible and gives up with a failure on a timeout. It relies on the dialog not blocking
         // the click: the caller gets here while the dialog is still open.
         if (!test_support::spinUntil([&] {
                 for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -217,12 +233,11 @@
                 }
                 return open != nullptr;
             })) {
-            return false;
+            return ::testing::AssertionFailure() << "no visible settingsConfirmDialog opened in time";
         }
         // The click starts what follows the answer but does not wait for it; callers spin on the
         // state they expect.
-        open->findChild<QPushButton*>(confirm ? QStringLiteral("settingsConfirmAction") : QStringLiteral("settingsConfirmCancel"))->click();
-        return true;
+        return clickDialogButton(open, confirm ? QStringLiteral("settingsConfirmAction") : QStringLiteral("settingsConfirmCancel"));
     }
     // Builds a new section on each call, owned by the host. Settings, _state and _net have to be
     // prepared first where a test checks what the section shows from the start.
@@ -313,6 +328,9 @@
 TEST_P(SettingsRelayTest, TurningRemoteReachabilityOffAsksThenRemovesTheRelay) {
     test_support::CatalogBackend backend(GetParam());
     SettingsHubProcess hub;
+    // An empty address keeps the silent connect from starting, which would show only as a timeout
+    // further down.
+    ASSERT_FALSE(hub.url().isEmpty());
     _net.relay = &backend.backends().relay();
     _net.hubDirectory = &backend.backends().hubDirectory();
     _net.peers = &backend.backends().peers();
@@ -550,6 +568,8 @@
     // confirmation dialogs are. The lambda also keeps the pointer it finds.
     ASSERT_TRUE(test_support::spinUntil([&] { return (list = _host.window()->findChild<QListWidget*>(QStringLiteral("countryList"))); }));
     auto* search = _host.window()->findChild<QLineEdit*>(QStringLiteral("countrySearch"));
+    // The keys below need this very field as their target.
+    ASSERT_NE(search, nullptr) << "the country sheet has no countrySearch field";
     QTest::keyClicks(search, QStringLiteral("belg"));
     QSignalSpy finished(box, &CountryPickerBox::countryChangeFinished);
     // Return picks from the filtered list, where "belg" has to lead to Belgium. The spy is made
@@ -885,7 +905,7 @@
 }
 
 // Answers the loans question that is open now.
-bool answerLoansQuestion(bool confirm, QString* text = nullptr) {
+::testing::AssertionResult answerLoansQuestion(bool confirm, QString* text = nullptr) {
     // Works like answerConfirmation, but for the dialog that warns about loans or waiting
     // libraries, which has its own object name and buttons.
     QDialog* open = nullptr;
@@ -895,12 +915,15 @@
             }
             return open != nullptr;
         })) {
-        return false;
+        return ::testing::AssertionFailure() << "no visible loansConfirmDialog opened in time";
     }
     // Read before the click, because answering may close and delete the dialog.
-    if (text) *text = open->findChild<QLabel*>(QStringLiteral("loansConfirmText"))->text();
-    open->findChild<QPushButton*>(confirm ? QStringLiteral("dialogConfirm") : QStringLiteral("dialogCancel"))->click();
-    return true;
+    if (text) {
+        const auto* label = open->findChild<QLabel*>(QStringLiteral("loansConfirmText"));
+        if (!label) return ::testing::AssertionFailure() << "loansConfirmDialog has no label loansConfirmText";
+        *text = label->text();
+    }
+    return clickDialogButton(open, confirm ? QStringLiteral("dialogConfirm") : QStringLiteral("dialogCancel"));
 }
 
 TEST_F(SettingsNetworkTest, TurningConnectionValidationOffAsksWhileLibrariesWait) {
